The tests of the server base choice leave several promises of UrlMgr unchecked. They look at what waiting callers receive, but not at the strings kept for url(), and they count urlSetted in one case only. Whether a single failed base leaves the choice open depends on timing there. An exit requested through OnlineExit, either before any choice or by a worker that then ends the choice by a deadline, has no case, and neither has a build with just the alternative base. Please cover these, since a mistake here silently disables or misdirects the online services.

The tests around UrlMgr mostly ask one question: what does getAndWait return? That is the right first question, but the class promises more than a return value. It keeps four URL strings that url() hands out, it emits urlSetted when they are set, and it has to give up cleanly when the program exits. I want the cases to pin those promises too, without changing anything in the program.

The first gap is the stored strings. The helper allUrls() collects its list through UrlMgr::getAndWait, so it sees only what a waiting caller gets. A manager that returned the right value to the waiter but left one of its stored strings empty could still look right to some of these checks. I therefore want a second helper, storedUrls(), which reads the same four ids through url() on the instance and never waits.

With that helper the existing cases sharpen cheaply. After ErrorStatusLosesToAnAnswer has its result, the stored list must equal urlsOf(alternative.base()). In FirstAnswerWins I can also look before the choice. The manager is made on the test's own thread and results arrive there, so until that thread runs an event loop, all four strings must be empty. The present case already relies on this ordering, because it makes its QSignalSpy after instance() and still expects a count of one.

The second gap matters more. ErrorStatusLosesToAnAnswer gives the primary base a 404 and the alternative base a 200, both immediately. If the 200 arrives first, the case passes without ever testing what happens after a lone failure. A manager that gave up on the first error would fail only when the 404 won the race, so the case would be flaky evidence at best.

I make that order deterministic in OneErrorLeavesTheChoiceOpen. One peer answers 500, the other holds its request. The case waits for the failing test thread to finish and then processes events, so the queued result has been delivered. At that point set.count() must be 0 and storedUrls() must be four empty strings. Only then is the held request released, and all four URLs must come from the working base.

Take the run where the primary answers 500 and the alternative is held. A manager that wrongly settled on one failure would have emitted urlSetted once by then and stored "error" four times, so the new checks catch it on every run. With the 404 and 200 pair as it stands, the same mistake shows up only if the 404 happens to be processed first. The correct program gives 0 and four empty strings, and then 1 and the alternative's URLs.

I run that case in both directions, using the SV_CASE convention that FirstAnswerWins already has. An error in the handling of one position in testThreads() would otherwise hide behind the other. The hello limit is 600000 ms in this case, so a slow machine cannot turn the held request into a second failure before the release.

A build can also set only one of the two hosts. The case with waiters on other threads uses a primary base and an empty alternative, but the reverse is not exercised. OnlyTheAlternativeBase fills that in: the primary is empty, the alternative answers 200, and every URL must come from the alternative. This matters because the empty base has to count as a failure without ending the choice.

I also want to pin the traffic. HttpPeer records every path it was asked for, so comparing requests() with a list that holds just the hello path says two things at once: the choice asked once, and it asked for nothing else. For the four waiting threads this is the interesting property, since four callers must share one choice instead of starting four. I do not apply it to the losing peer in ErrorStatusLosesToAnAnswer, because that request may never arrive if the other base wins quickly.

For the failure results, NeitherAnswers gains a spy, so giving up must be announced once, just like a successful choice. The repeated list of four "error" strings moves into a small helper, errorUrls(), since it is now needed in more places. In NoBasesNoTraffic I check the stored strings but not the signal. With empty bases the results may be settled very early, and I do not want to rest a count on when that happens.

The exit case has a narrower hole. After the exit it asks only for AdInfoUrl and expects "error". Under the new checks it asks for all four and expects "error", "error", "error", "error", which still includes the old check. Each peer must also have seen just its one hello request, which tests the comment's claim that nothing is asked afterwards.

The same case ends the choice through UrlMgr::exit only. A worker takes a different route: it requests the exit through OnlineExit, waits for its own thread, and then calls exitBy with what is left of its deadline. I add that as a variant of the case, selected by SV_CASE, because the setup and the expected results are identical. In the variant the waiter is joined before exitBy is called, so the wait itself must end because of the request alone. I considered a separate case, but it would repeat nearly all of this one.

The last gap is an exit that comes before anyone has asked for a URL. ExitBeforeAnyChoice requests the exit first and then asks for all four URLs. Both peers would answer 200, so a manager that ignored the exit would return real URLs and the peers would record requests. The expected result is four times "error", empty request lists on both peers, and true from UrlMgr::exit, because no test thread is left running.

Every case that depends on the singleton still goes through ONLINE_CHILD_TEST, so each starts with a fresh process and the exit request, which is never withdrawn, cannot leak into another case. The long waits use kWaitMs only as a safety net, and the ordering comes from finished threads, awaited requests and explicit releases. None of the new checks depends on a sleep, which keeps them from failing on a loaded machine.

@@ -4,6 +4,7 @@
 #include "dialogs/SpeedTestThd.h"
 #include "dialogs/UrlMgr.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 QStringList urlsOf(const QString& base)
 {
     return {base, base + "adInfo", base + "appInfo", base + "firmwareInfo"};
+}
+
+// The strings as the manager keeps them, without waiting for a choice.
+QStringList storedUrls()
+{
+    QStringList urls;
+    for (UrlId id : {BaseUrl, AdInfoUrl, AppInfoUrl, FirmwareInfoUrl})
+        urls << UrlMgr::instance()->url(id);
+    return urls;
+}
+
+QStringList errorUrls()
+{
+    return {"error", "error", "error", "error"};
+}
+
+// All that a peer is asked for by one choice.
+QStringList oneHello()
+{
+    return {HttpPeer::path("hello")};
 }
 
 } // namespace
@@ -50,6 +71,18 @@
     alternative.route(HttpPeer::path("hello"), {200, "hello"});
     useBases(primary.base(), alternative.base());
     EXPECT_EQ(allUrls(), urlsOf(alternative.base()));
+    EXPECT_EQ(storedUrls(), urlsOf(alternative.base()));
+    EXPECT_EQ(alternative.requests(), oneHello());
+}
+
+// An empty primary base is no answer: the alternative one is still chosen.
+ONLINE_CHILD_TEST(UrlMgr, OnlyTheAlternativeBase)
+{
+    HttpPeer alternative;
+    alternative.route(HttpPeer::path("hello"), {200, "hello"});
+    useBases("", alternative.base());
+    EXPECT_EQ(allUrls(), urlsOf(alternative.base()));
+    EXPECT_EQ(alternative.requests(), oneHello());
 }
 
 // Whichever base answers first wins, even when the other would answer later:
@@ -66,6 +99,8 @@
 
     UrlMgr* mgr = UrlMgr::instance();
     QSignalSpy set(mgr, &UrlMgr::urlSetted);
+    // The results arrive in this thread's event loop, which has not run yet.
+    EXPECT_EQ(storedUrls(), QStringList({"", "", "", ""}));
     EXPECT_EQ(UrlMgr::getAndWait(AppInfoUrl), fast.base() + "appInfo");
     // Told to end, the slower test ends without its answer, whether its
     // request had gone out or not.
@@ -74,6 +109,7 @@
     slow.release(HttpPeer::path("hello"));
     QCoreApplication::processEvents();
     EXPECT_EQ(allUrls(), urlsOf(fast.base()));
+    EXPECT_EQ(storedUrls(), urlsOf(fast.base()));
     EXPECT_EQ(set.count(), 1);
 }
 
@@ -84,6 +120,39 @@
     EXPECT_TRUE(child.run("UrlMgrChild.FirstAnswerWins"));
 }
 
+// One base fails while the other has yet to answer: nothing is chosen or
+// announced until the other answers, and then it is taken.
+ONLINE_CHILD_TEST(UrlMgr, OneErrorLeavesTheChoiceOpen)
+{
+    const bool alternativeFails = qEnvironmentVariable("SV_CASE") == "alternative";
+    HttpPeer primary, alternative;
+    HttpPeer& failing = alternativeFails ? alternative : primary;
+    HttpPeer& working = alternativeFails ? primary : alternative;
+    failing.route(HttpPeer::path("hello"), {500, "down"});
+    working.route(HttpPeer::path("hello"), HttpPeer::held());
+    useBases(primary.base(), alternative.base(), [](OnlineCfg& c) { c.helloTimeoutMs = 600000; });
+
+    UrlMgr* mgr = UrlMgr::instance();
+    QSignalSpy set(mgr, &UrlMgr::urlSetted);
+    SpeedTestThd* failingTest = mgr->testThreads()[alternativeFails ? 1 : 0];
+    ASSERT_TRUE(failingTest->wait(kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(storedUrls(), QStringList({"", "", "", ""}));
+
+    ASSERT_TRUE(working.awaitHits(HttpPeer::path("hello"), 1));
+    working.release(HttpPeer::path("hello"));
+    EXPECT_EQ(allUrls(), urlsOf(working.base()));
+    EXPECT_EQ(set.count(), 1);
+}
+
+TEST(UrlMgr, OneErrorLeavesTheChoiceOpen_Alternative)
+{
+    StartupChild child;
+    child.setEnv("SV_CASE", "alternative");
+    EXPECT_TRUE(child.run("UrlMgrChild.OneErrorLeavesTheChoiceOpen"));
+}
+
 // Neither base answers within the hello limit: every service is "error",
 // and later calls answer at once without asking again.
 ONLINE_CHILD_TEST(UrlMgr, NeitherAnswers)
@@ -92,7 +161,10 @@
     primary.route(HttpPeer::path("hello"), HttpPeer::held());
     alternative.route(HttpPeer::path("hello"), {500, "down"});
     useBases(primary.base(), alternative.base(), [](OnlineCfg& c) { c.helloTimeoutMs = 300; });
-    EXPECT_EQ(allUrls(), QStringList({"error", "error", "error", "error"}));
+    QSignalSpy set(UrlMgr::instance(), &UrlMgr::urlSetted);
+    EXPECT_EQ(allUrls(), errorUrls());
+    EXPECT_EQ(storedUrls(), errorUrls());
+    EXPECT_EQ(set.count(), 1);
     QString later;
     std::thread other([&] { later = UrlMgr::getAndWait(AdInfoUrl); });
     other.join();
@@ -107,7 +179,8 @@
 ONLINE_CHILD_TEST(UrlMgr, NoBasesNoTraffic)
 {
     useBases("", "", [](OnlineCfg& c) { c.helloTimeoutMs = 600000; });
-    EXPECT_EQ(allUrls(), QStringList({"error", "error", "error", "error"}));
+    EXPECT_EQ(allUrls(), errorUrls());
+    EXPECT_EQ(storedUrls(), errorUrls());
 }
 
 // Callers on other threads that wait before the choice all get it, however
@@ -127,12 +200,17 @@
         t.join();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(seen[i], primary.base() + (i % 2 ? "adInfo" : "appInfo"));
+    // One choice served them all.
+    EXPECT_EQ(storedUrls(), urlsOf(primary.base()));
+    EXPECT_EQ(primary.requests(), oneHello());
 }
 
 // The program's exit ends the choice at once: a waiter gets "error", the
-// tests end long before their limit, and nothing is asked afterwards.
+// tests end long before their limit, and nothing is asked afterwards. A
+// worker requests the exit, awaits its own thread and then ends the choice.
 ONLINE_CHILD_TEST(UrlMgr, ExitEndsTheChoice)
 {
+    const bool byWorker = qEnvironmentVariable("SV_CASE") == "worker";
     HttpPeer primary, alternative;
     primary.route(HttpPeer::path("hello"), HttpPeer::held());
     alternative.route(HttpPeer::path("hello"), HttpPeer::held());
@@ -141,10 +219,40 @@
     std::thread waiter([&] { seen = UrlMgr::getAndWait(AppInfoUrl); });
     ASSERT_TRUE(primary.awaitHits(HttpPeer::path("hello"), 1));
     ASSERT_TRUE(alternative.awaitHits(HttpPeer::path("hello"), 1));
-    EXPECT_TRUE(UrlMgr::exit(kWaitMs));
-    waiter.join();
+    if (byWorker) {
+        OnlineExit::request();
+        waiter.join();
+        EXPECT_TRUE(UrlMgr::exitBy(QDeadlineTimer(kWaitMs)));
+    } else {
+        EXPECT_TRUE(UrlMgr::exit(kWaitMs));
+        waiter.join();
+    }
     EXPECT_EQ(seen, "error");
-    EXPECT_EQ(UrlMgr::getAndWait(AdInfoUrl), "error");
+    EXPECT_EQ(allUrls(), errorUrls());
     for (SpeedTestThd* t : UrlMgr::instance()->testThreads())
         EXPECT_TRUE(t->isFinished());
-}
+    EXPECT_EQ(primary.requests(), oneHello());
+    EXPECT_EQ(alternative.requests(), oneHello());
+}
+
+TEST(UrlMgr, ExitEndsTheChoice_Worker)
+{
+    StartupChild child;
+    child.setEnv("SV_CASE", "worker");
+    EXPECT_TRUE(child.run("UrlMgrChild.ExitEndsTheChoice"));
+}
+
+// An exit requested before anyone asked: every service is "error" and
+// neither base is asked, though both would answer.
+ONLINE_CHILD_TEST(UrlMgr, ExitBeforeAnyChoice)
+{
+    HttpPeer primary, alternative;
+    primary.route(HttpPeer::path("hello"), {200, "hello"});
+    alternative.route(HttpPeer::path("hello"), {200, "hello"});
+    useBases(primary.base(), alternative.base());
+    OnlineExit::request();
+    EXPECT_EQ(allUrls(), errorUrls());
+    EXPECT_TRUE(UrlMgr::exit(kWaitMs));
+    EXPECT_EQ(primary.requests(), QStringList());
+    EXPECT_EQ(alternative.requests(), QStringList());
+}
